When a scene is cleared, only the roots that exist at the start of the clearing are destroyed. An object that an OnDisable or OnDestroy hook creates on the way therefore stays and turns up in the next scene. Such leftovers should be destroyed before the new scene is built, unless they are marked persistent. Clearing must also come to an end when the leftovers' own hooks keep creating objects. Anything created at that late stage should stay asleep and, unless persistent, go without any lifecycle hooks. Shutdown needs the same guarantee, because such a chain currently keeps it looping forever.

DestroyNonPersistent collects the live, non-persistent roots into doomed and then calls DestroyImmediate on each one. The collection happens once, before any hook runs. A hook that creates a root during the second loop adds it to roots_, but nothing looks at roots_ again. SceneManager calls this method before it builds the pending scene, so the new object ends up among the objects of the next scene.

Take a scene with one root, Enemy, whose OnDestroy creates a root called Explosion. Under the present lines doomed holds Enemy alone, and Explosion is still in roots_ when the method returns. With the new lines the first pass destroys Enemy, the next call to LiveRoots returns Explosion, that one is destroyed too, and the call after it returns an empty list. If the hook marks Explosion persistent, LiveRoots skips it and it survives, as persistent objects are meant to.

Simply repeating the collection until it comes back empty is not enough. If a component's OnDestroy creates an object carrying the same component, every pass leaves one more object behind. Shutdown already has this weakness: its while loop runs until roots_ is empty, and with such a component roots_ never becomes empty. I want both methods to share one routine that is certain to finish, so the fix for the scene change does not import the hang from Shutdown.

A fixed limit on the number of passes would stop the loop, but the number would be arbitrary and I would still have to decide what happens to the objects that remain. The file already offers something better. While buildDepth_ is above 0, Register marks a new component deferred_ and puts it in pendingBuild_ instead of refreshing it. DestroyComponent sends OnDestroy only when awoken_ is set, and OnDisable only when delivered_ is set. A component created inside a BuildScope and destroyed before the scope closes therefore has no hook left with which to continue the chain.

So DestroyRoots makes its first pass as today, with no scope of its own, and hooks that create objects in that pass see them wake at once as before. It then opens a BuildScope for the passes that follow. With the self-repeating component at shutdown, the first object's hook creates a second one, which wakes normally. The second is destroyed inside the scope, and its hook creates a third, which stays asleep. The third is destroyed without OnDestroy, so nothing new appears and the loop ends after three objects.

The cost falls on hooks that run during those later passes: a component they create has not had Awake when AddComponent returns. I accept that, because it is the same wait that code inside a scene builder already lives with. A persistent object created there is not lost, since its Awake runs when the scope closes, still before DestroyNonPersistent returns. If that Awake creates an ordinary root of its own, the root stays, but it then belongs to a living persistent object and not to the scene that was cleared.

The helpers can be free functions in an unnamed namespace, because rootCount, GetRoot, persistent, DestroyImmediate and BuildScope are all public on World or GameObject, so the class declaration needs no change. Shutdown passes true to include persistent roots. It keeps a short loop that moves any root already dead into the graveyard, which the else branch does today. Existing roots are still taken from front to back. The comments in Register and DestroyComponent should mention the new dependence, since a later change to either rule could bring the endless loop back.

A test should load a second scene over one whose component creates a root in OnDestroy, and expect only the second scene's roots. A variant that marks the created root persistent should find it still alive and awake. Another test should call Shutdown with the self-repeating component, then check that the call returns, that rootCount is 0 and that OnDestroy ran exactly twice.

@@ -4,7 +4,8 @@
  * rendering, then queued destruction and a pending scene change. Refresh compares a component's
  * state with what it was last told and sends the missing hooks, each through Call. Hooks may add
  * or destroy objects while lists are being walked, so registry entries are blanked before they are
- * removed, and destroyed objects wait in a graveyard until ReleaseGraveyard frees them.
+ * removed, and destroyed objects wait in a graveyard until ReleaseGraveyard frees them. Clearing a
+ * scene and shutting down also take the roots that hooks create meanwhile; see DestroyRoots.
  */
 #include "engine/core/World.h"
 
@@ -92,7 +93,7 @@
     registry_.push_back(c);
     if (buildDepth_ > 0) {
         // Inside a build scope the hooks wait for EndBuild, so a tree can be completed before its
-        // first Awake runs.
+        // first Awake runs. DestroyRoots uses the same wait to keep late objects asleep.
         c->deferred_ = true;
         pendingBuild_.emplace_back(c);
     } else {
@@ -194,7 +195,8 @@
         c->delivered_ = false;
         Call(c, "OnDisable", [c] { c->OnDisable(); });
     }
-    // A component that never had Awake gets no OnDestroy either.
+    // A component that never had Awake gets no OnDestroy either. DestroyRoots counts on this to come
+    // to an end.
     if (c->awoken_) Call(c, "OnDestroy", [c] { c->OnDestroy(); });
     // Blanked rather than erased, because RunUpdates may be partway through the registry;
     // ReleaseGraveyard closes the hole.
@@ -371,14 +373,33 @@
     ReleaseGraveyard();
 }
 
+namespace {
+std::vector<GameObject*> LiveRoots(const World& world, bool withPersistent) {
+    std::vector<GameObject*> out;
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+        GameObject* root = world.GetRoot(i);
+        if (root->IsAlive() && (withPersistent || !root->persistent())) out.push_back(root);
+    }
+    return out;
+}
+
+// Destroys the roots, and then those that the hooks of destroyed objects have created meanwhile.
+void DestroyRoots(World& world, bool withPersistent) {
+    // Collected first, because DestroyImmediate takes roots out of the world's list. A root already
+    // destroyed by an earlier one's hook is still readable in the graveyard, and is skipped.
+    for (GameObject* go : LiveRoots(world, withPersistent)) world.DestroyImmediate(go);
+    // A leftover's hooks may create objects again, without end if each makes another of its kind.
+    // Inside a build scope the new ones get no Awake, hence no OnDestroy, and the chain breaks.
+    // Persistent ones that survive wake when the scope closes.
+    World::BuildScope asleep(world);
+    for (auto late = LiveRoots(world, withPersistent); !late.empty(); late = LiveRoots(world, withPersistent))
+        for (GameObject* go : late) world.DestroyImmediate(go);
+}
+}  // namespace
+
 void World::DestroyNonPersistent() {
     // Persistent roots stay, in their order.
-    std::vector<GameObject*> doomed;
-    // Collected first, because DestroyImmediate takes roots out of roots_. A root already
-    // destroyed by an earlier one's hook is still readable in the graveyard, and is skipped.
-    for (auto& root : roots_)
-        if (root->IsAlive() && !root->persistent_) doomed.push_back(root.get());
-    for (GameObject* go : doomed) DestroyImmediate(go);
+    DestroyRoots(*this, false);
 }
 
 void World::SetApplicationPaused(bool paused) {
@@ -395,11 +416,9 @@
 void World::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    while (!roots_.empty()) {
-        GameObject* go = roots_.front().get();
-        if (go->IsAlive()) DestroyImmediate(go);
-        else graveyard_.push_back(Detach(go));
-    }
+    DestroyRoots(*this, true);
+    // Whatever is left was dead already and only has to be freed.
+    while (!roots_.empty()) graveyard_.push_back(Detach(roots_.front().get()));
     for (auto& slot : routines_)
         if (!slot.dead && slot.handle) slot.handle.destroy();
     routines_.clear();
